When the workbench is built without an area that a caller needs, the error says "no such workbench area" but not which one, so it is hard to trace. Applying the runtime configuration without the keyboard area also throws at the caller and never tells its completion. The error should name the missing area, and a completion that was passed in should receive that failure.

The seven accessors, from keyboards() to pointer(), all return area<...>(), the model's template that throws std::logic_error("no such workbench area") when nothing of that type is on the list. The message is the same for all seven, so a log line or a failed test does not say whether storage or audio was missing. applyRuntimeConfiguration has a second problem. It takes a `done` that accepts an std::exception_ptr, but it reaches the keyboard area through keyboards(). If that area is absent, the exception leaves the call before `done` is handed over, and a caller that waits for `done` to finish its work never hears back.

I look the area up with findArea in a small file-local template and throw an error that carries the area's name. The template in the model could build the message itself, but it only knows a type, and typeid names are neither portable nor pleasant to read. The areas whose headers I know also have a start name, but I have not confirmed that for the displays area, so each accessor passes a short literal. The exception type stays std::logic_error and the text still begins with "no such workbench area", so handlers that catch by type keep working. A check that compares the whole message would notice the suffix.

For applyRuntimeConfiguration I test the keyboard pointer first, in the same way as the pointer area is already tested. Wrapping the whole call in a try block would be shorter, but it would also catch whatever the keyboard area throws itself, possibly after it has taken over `done`, and `done` could then be told twice or be empty by that time. The pointer test limits the new path to the one condition that I mean to report. An empty `done` needs care, because swallowing the failure would be worse than today, so in that case the error is still thrown.

Take a workbench with a pointer area but no keyboard area, and a call with a completion. Today std::logic_error("no such workbench area") escapes and the completion never runs. With the new lines the call returns normally, after the completion has received an std::logic_error reading "no such workbench area: keyboards". Similarly, audio() on a workbench without audio now throws "no such workbench area: audio". With a keyboard area present, the offset is still the pointer's value, or 0 without a pointer area, and `done` is still moved into the keyboard area.

The completion runs synchronously in the failing case, before applyRuntimeConfiguration returns. The model lives on the main queue, so the thread is the expected one, but it still has to be checked that callers which set state after the call tolerate this order. Tests should pin down the name in the message of at least one accessor, a single completion call with a non-null failure when the keyboard area is missing, and the throw when `done` is empty in that same situation.

@@ -11,43 +11,66 @@
 
 namespace quillmar::workbench {
 
-// These accessors return a reference, so they cannot say that an area is absent. Use them only
-// where the area must be on the list; the calls below that can do without one ask findArea and
-// test the pointer.
+namespace {
+
+// The error for an area that must be on the workbench's list and is not.
+std::logic_error missingArea(const std::string& name) {
+    return std::logic_error("no such workbench area: " + name);
+}
+
+template <class Area>
+Area& requiredArea(const UtilityWorkbenchModel& model, const char* name) {
+    if (auto* found = model.findArea<Area>()) return *found;
+    throw missingArea(name);
+}
+
+}  // namespace
+
+// These accessors return a reference, so an absent area is a std::logic_error that names it. Use
+// them only where the area must be on the list; the calls below that handle an absent one
+// themselves ask findArea and test the pointer.
 utilities::input::KeyboardWorkbenchArea& UtilityWorkbenchModel::keyboards() const {
-    return area<utilities::input::KeyboardWorkbenchArea>();
+    return requiredArea<utilities::input::KeyboardWorkbenchArea>(*this, "keyboards");
 }
 
 utilities::storage::StorageWorkbenchArea& UtilityWorkbenchModel::storage() const {
-    return area<utilities::storage::StorageWorkbenchArea>();
+    return requiredArea<utilities::storage::StorageWorkbenchArea>(*this, "storage");
 }
 
 utilities::displays::DisplaysWorkbenchArea& UtilityWorkbenchModel::displays() const {
-    return area<utilities::displays::DisplaysWorkbenchArea>();
+    return requiredArea<utilities::displays::DisplaysWorkbenchArea>(*this, "displays");
 }
 
 utilities::audio::AudioWorkbenchArea& UtilityWorkbenchModel::audio() const {
-    return area<utilities::audio::AudioWorkbenchArea>();
+    return requiredArea<utilities::audio::AudioWorkbenchArea>(*this, "audio");
 }
 
 utilities::network::NetworkWorkbenchArea& UtilityWorkbenchModel::network() const {
-    return area<utilities::network::NetworkWorkbenchArea>();
+    return requiredArea<utilities::network::NetworkWorkbenchArea>(*this, "network");
 }
 
 utilities::conveniences::ConveniencesWorkbenchArea& UtilityWorkbenchModel::conveniences() const {
-    return area<utilities::conveniences::ConveniencesWorkbenchArea>();
+    return requiredArea<utilities::conveniences::ConveniencesWorkbenchArea>(*this, "conveniences");
 }
 
 utilities::input::PointerWorkbenchArea& UtilityWorkbenchModel::pointer() const {
-    return area<utilities::input::PointerWorkbenchArea>();
+    return requiredArea<utilities::input::PointerWorkbenchArea>(*this, "pointer");
 }
 
 // The keyboard area does the work and takes over `done`; the pointer area only supplies its smooth
 // distance offset. Without a pointer area the offset passed is 0, so the keyboard settings are
-// still applied.
+// still applied. Without a keyboard area `done` is told so before this returns; the error is
+// thrown when there is no `done` to tell.
 void UtilityWorkbenchModel::applyRuntimeConfiguration(std::function<void(std::exception_ptr failure)> done) {
+    auto* keyboards = findArea<utilities::input::KeyboardWorkbenchArea>();
+    if (!keyboards) {
+        const auto missing = missingArea("keyboards");
+        if (!done) throw missing;
+        done(std::make_exception_ptr(missing));
+        return;
+    }
     auto* pointer = findArea<utilities::input::PointerWorkbenchArea>();
-    keyboards().applyRuntimeConfiguration(pointer ? pointer->smoothDistanceOffset().value() : 0, std::move(done));
+    keyboards->applyRuntimeConfiguration(pointer ? pointer->smoothDistanceOffset().value() : 0, std::move(done));
 }
 
 void UtilityWorkbenchModel::ejectAllVolumes() {
